Every parenthesis in a filter expression uses up one of the nine capture numbers, even when it only holds alternatives together. A tenth group makes the whole expression invalid. There is also no way to ignore case short of writing sets such as `[zZ]`.

Please accept `(?:...)` as a group that captures nothing and uses no number, and `(?i:...)` as the same group with ASCII letters matching in either case, including escaped letters, sets and nested groups. Any other `(?` stays invalid, and so should absurdly deep nesting. Expressions accepted today must compile exactly as before.

The parser knows one kind of parenthesis. When `Atom` meets `(`, it calls `Expression(true, inner)`. That call takes the next number from `nextGroup_`, emits a `kGroupOpen` node carrying the number, and later closes with the matching `kGroupClose`. If `nextGroup_` has reached `kGroupCount`, which is 10, it returns `std::nullopt` and the whole expression is refused. Numbers 1 to 9 are therefore all there is, and a group written only to hold alternatives together costs as much as one whose text somebody wants back.

Ignoring case has no support in the compiler either. `LiteralRun` copies the characters as written into a `kLiteral` operand, and `Set` copies the members as written. A filter for a file extension in any case has to spell out a set for each letter, which is tedious and easy to get wrong.

The syntax has a free place for both features. After `(`, a `?` is read as a multiplier with nothing before it, and `Atom` rejects it in the case marked "nothing to repeat". No expression that compiles today can therefore contain an unescaped group starting with `(?`, so giving `(?:` and `(?i:` a meaning cannot change a working expression. Reusing a character such as `{`, or giving `\d` a class meaning, would not have this property, because both are accepted today and stand for themselves.

The program format should stay as it is, because the matcher reads it and I am changing only the compiler. `RegexProgram.h` already has `kEmpty`, which matches the empty string. If a non-capturing group is delimited by two `kEmpty` nodes where a capturing one has `kGroupOpen` and `kGroupClose`, the shape of the program is the same in both cases. The opener links to the first `kBranch`, the alternatives link to each other, and every operand chain ends at the closing node.

I considered emitting no opening node at all and returning the first `kBranch` directly. That is riskier. The format defines a `kBranch` that follows another one as its next alternative, and the code that wraps a repeated atom probably relies on the atom not being a bare list of alternatives. Six extra bytes per group are a small price for links that behave exactly as they do for capturing groups.

`Expression` now has three situations to tell apart, so its `bool` parameter becomes a small `Scope` enum: the whole expression, a capturing group, and a plain one. The closing kind is settled together with the opener, which removes the conditional that computes it at the end. The check for `)` then applies to every scope except the whole expression, and a stray `)` at the top level is still refused.

Reading the prefix belongs in its own function, `Group`, which `Atom` calls after consuming `(`. It accepts an optional `i` and then requires `:`. `(?)`, `(?a)`, `(?i)` and `(?=a)` therefore all stay invalid. The properties passed upwards keep the same mask as today, so `(?:)*` is judged like `()*`, and a repetition at the start of the group is still reported to the caller.

Ignoring case can be settled at compile time. A letter becomes a `kAnyOf` node whose operand holds both cases, and that is still one node matching exactly one character. It keeps `kSingleCharacter`, so the simple star and plus forms should remain available to it. A case flag for the matcher would need a new node kind, and lowercasing the subject would affect the parts of the expression outside the group.

Inside such a group, `LiteralRun` has to stop before each letter, because a `kLiteral` operand cannot express two cases. Characters without a case, such as digits, still form ordinary runs. I count the run forward from its first character, which is known to be ordinary, instead of calling `std::strcspn` each time. With letters splitting the text into short runs, that call would scan the remainder again for every run. Outside a `(?i:` group `Folds` is always false, so the counted length equals what `std::strcspn` gives.

Sets need the same care. Each member, including each value generated by a range, goes in with its other case, so `[^a]` under `(?i:` excludes both `a` and `A`. Range bounds are still compared as they are written in the expression, which means `[a-Z]` remains an invalid range. A letter may now appear twice in an operand, for example for `[aA]`, which is harmless because the operand is only a list of accepted characters.

Take `(?:a|b)c`. Today `Expression` emits a numbered opener, and `Atom` then rejects the `?`, so the result is a refusal. With the new code the program is a `kBranch`, a `kEmpty`, one `kBranch` and `kLiteral` pair for each of `a` and `b`, a closing `kEmpty`, the literal `c` and `kEnd`. With three bytes per node and two operand bytes per literal, that makes 33 bytes. `nextGroup_` is still 1 at the end.

Take `(?i:7z)` as the second example. It is refused today for the same reason. Under the new code the `7` becomes a `kLiteral` holding `7`, because the run stops before the letter, and the `z` becomes a `kAnyOf` holding `zZ`. It accepts `7z` and `7Z`. The flag is restored when the group ends, so in `(?i:a)b` the `b` is still matched only in lower case, while a group nested inside `(?i:` inherits the flag.

One existing safeguard disappears with the numbers. Today nine groups are the most that can nest, so the recursion is bounded by accident. Non-capturing groups have no such bound, and the program size is checked only after the sizing pass has returned, so a long row of `(?:` could exhaust the stack first. I therefore add a nesting limit of 64 that covers both kinds of group. It cannot affect an expression accepted today, since none can nest deeper than nine.

Both passes must count and write the same bytes. Whether a letter is doubled depends only on the character and the flag, and both passes reach the same values from the same text, so the sizes agree. Tests should pin ten or more `(?:` groups next to nine capturing ones, and the numbering of a capture that follows a plain group. They should also cover letters, escapes, ranges and negated sets under `(?i:`, the end of the flag at `)`, the prefixes that stay invalid, and nesting at 64 and 65 levels.

@@ -32,6 +32,24 @@
     return b < 0x80 ? b : b - 0x100;
 }
 
+// The same ASCII letter in the other case; any other byte comes back as it is.
+char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// What delimits a list of alternatives, in the text and in the program.
+enum class Scope {
+    kWhole,      // the whole expression, up to its NUL; closed by End
+    kCapturing,  // `(...)`, between GroupOpen and GroupClose of its number
+    kPlain,      // `(?:...)` or `(?i:...)`, between two Empty nodes
+};
+
+// Plain groups take no number, so kGroupCount does not bound how deep they
+// nest. Each level is a recursion of the parser; deeper nesting is rejected.
+constexpr int kMaxGroupDepth = 64;
+
 // In the sizing pass every node is this stand-in; linking it does nothing.
 constexpr int32_t kScratch = -2;
 
@@ -44,16 +62,22 @@
   public:
     Parser(const char* expression, uint8_t* out) : at_(expression), out_(out) {}
 
-    bool Parse(unsigned& properties) { return Expression(false, properties).has_value(); }
+    bool Parse(unsigned& properties) { return Expression(Scope::kWhole, properties).has_value(); }
     size_t Size() const { return size_; }
 
   private:
-    NodeRef Expression(bool group, unsigned& properties);
+    NodeRef Expression(Scope scope, unsigned& properties);
+    NodeRef Group(unsigned& properties);
     NodeRef Branch(unsigned& properties);
     NodeRef Piece(unsigned& properties);
     NodeRef Atom(unsigned& properties);
     NodeRef LiteralRun(unsigned& properties);
     NodeRef Set();
+
+    // Whether `c` has to match in both cases at this point of the expression.
+    bool Folds(char c) const { return ignoreCase_ && OtherCase(c) != c; }
+    int32_t Character(char c);
+    void Member(char c);
 
     int32_t Node(unsigned kind);
     void Byte(char c);
@@ -66,6 +90,8 @@
     uint8_t* out_;
     size_t size_ = 0;  // bytes counted, or the write position when emitting
     int nextGroup_ = 1;
+    int depth_ = 0;            // groups of either kind open at this point
+    bool ignoreCase_ = false;  // inside a `(?i:` group
 };
 
 int32_t Parser::Node(unsigned kind) {
@@ -115,14 +141,20 @@
 }
 
 // The whole expression, or the inside of a group: alternatives separated by '|'.
-NodeRef Parser::Expression(bool group, unsigned& properties) {
+NodeRef Parser::Expression(Scope scope, unsigned& properties) {
     properties = kCanBeNonEmpty;
-    int groupNumber = 0;
+    unsigned enderKind = kEnd;
     NodeRef first;
-    if (group) {
+    if (scope == Scope::kCapturing) {
         if (nextGroup_ >= kGroupCount) return std::nullopt;
-        groupNumber = nextGroup_++;
-        first = Node(kGroupOpen + static_cast<unsigned>(groupNumber));
+        const auto groupNumber = static_cast<unsigned>(nextGroup_++);
+        first = Node(kGroupOpen + groupNumber);
+        enderKind = kGroupClose + groupNumber;
+    } else if (scope == Scope::kPlain) {
+        // The Empty in front keeps the group's first Branch from being taken
+        // for an alternative of whatever links to the group.
+        first = Node(kEmpty);
+        enderKind = kEmpty;
     }
     for (;;) {
         unsigned branchProperties = 0;
@@ -138,12 +170,11 @@
         if (*at_ != '|') break;
         ++at_;
     }
-    const int32_t ender =
-        Node(group ? kGroupClose + static_cast<unsigned>(groupNumber) : unsigned{kEnd});
+    const int32_t ender = Node(enderKind);
     Link(*first, ender);
     for (int32_t node = *first; node != kNoNode; node = Next(node))
         LinkOperand(node, ender);
-    if (group) {
+    if (scope != Scope::kWhole) {
         if (*at_ != ')') return std::nullopt;
         ++at_;
     } else if (*at_ != '\0') {
@@ -243,34 +274,70 @@
         case '[':
             properties = kCanBeNonEmpty | kSingleCharacter;
             return Set();
-        case '(': {
-            unsigned inner = 0;
-            const NodeRef group = Expression(true, inner);
-            properties = inner & (kCanBeNonEmpty | kStartsWithRepetition);
-            return group;
-        }
+        case '(':
+            return Group(properties);
         case '*':
         case '+':
         case '?':
             return std::nullopt;  // nothing to repeat
-        case '\\': {
+        case '\\':
             if (*at_ == '\0') return std::nullopt;
-            const int32_t node = Node(kLiteral);
-            Byte(*at_++);
-            Byte('\0');
             properties = kCanBeNonEmpty | kSingleCharacter;
-            return node;
-        }
+            return Character(*at_++);
         default:
             --at_;
             return LiteralRun(properties);
     }
 }
 
+// A group after its '('. `(?:` opens one that captures nothing, `(?i:` one
+// that also ignores the case of ASCII letters up to its ')', nested groups
+// included. Any other `(?` is rejected.
+NodeRef Parser::Group(unsigned& properties) {
+    if (depth_ >= kMaxGroupDepth) return std::nullopt;
+    Scope scope = Scope::kCapturing;
+    const bool outerIgnoreCase = ignoreCase_;
+    if (*at_ == '?') {
+        ++at_;
+        if (*at_ == 'i') {
+            ignoreCase_ = true;
+            ++at_;
+        }
+        if (*at_ != ':') return std::nullopt;
+        ++at_;
+        scope = Scope::kPlain;
+    }
+    ++depth_;
+    unsigned inner = 0;
+    const NodeRef group = Expression(scope, inner);
+    --depth_;
+    ignoreCase_ = outerIgnoreCase;
+    properties = inner & (kCanBeNonEmpty | kStartsWithRepetition);
+    return group;
+}
+
+// One character that stands for itself: a literal, or a set of both cases
+// for a letter whose case is ignored.
+int32_t Parser::Character(char c) {
+    const int32_t node = Node(Folds(c) ? kAnyOf : kLiteral);
+    Member(c);
+    Byte('\0');
+    return node;
+}
+
 // A run of ordinary characters. When a multiplier follows a run of more than
 // one, the last character becomes an atom of its own: `abc*` is `ab` then `c*`.
+// Where case is ignored, every letter is an atom of its own and ends the run
+// before it.
 NodeRef Parser::LiteralRun(unsigned& properties) {
-    size_t length = std::strcspn(at_, kMetaCharacters);
+    if (Folds(*at_)) {
+        properties = kCanBeNonEmpty | kSingleCharacter;
+        return Character(*at_++);
+    }
+    size_t length = 1;
+    // strchr finds the terminating NUL as well, so the run cannot pass it.
+    while (std::strchr(kMetaCharacters, at_[length]) == nullptr && !Folds(at_[length]))
+        ++length;
     if (length > 1 && IsMultiplier(at_[length])) --length;
     const int32_t node = Node(kLiteral);
     for (size_t k = 0; k < length; ++k)
@@ -280,11 +347,18 @@
     return node;
 }
 
+// Adds a character to an operand string, in both cases where case is ignored.
+void Parser::Member(char c) {
+    Byte(c);
+    if (Folds(c)) Byte(OtherCase(c));
+}
+
 // A bracketed set after its '['. A ']' or '-' first is a member, a '-' last
 // is a member, there are no escapes. Range bounds compare as signed bytes, so
 // a range from a byte of 0x80 or above to one below 0x80 is accepted: it then
 // holds the bytes from its lower bound up to 0xFF and from 0x01 up to its
-// upper bound, in signed order.
+// upper bound, in signed order. Ignoring case adds the other case of each
+// member; the bounds themselves compare as written.
 NodeRef Parser::Set() {
     int32_t node = kNoNode;
     if (*at_ == '^') {
@@ -296,7 +370,7 @@
     if (*at_ == ']' || *at_ == '-') Byte(*at_++);
     while (*at_ != '\0' && *at_ != ']') {
         if (*at_ != '-') {
-            Byte(*at_++);
+            Member(*at_++);
             continue;
         }
         ++at_;
@@ -309,7 +383,7 @@
         const int high = SignedByte(at_[0]);
         if (low > high) return std::nullopt;
         for (int value = low + 1; value <= high; ++value) {
-            if (value != 0) Byte(static_cast<char>(value));
+            if (value != 0) Member(static_cast<char>(value));
         }
         ++at_;
     }
